Copying or swapping parameters that hold a stepped choice only works when both tags use the same step range. The raw number is transferred, so when the step ranges differ the destination ends up on a different choice from the source. The third choice of a short list can land in the middle of a longer one. A copy or swap between two stepped tags with different step ranges should carry the choice itself, using the destination's last choice when it has fewer. Transfers between tags with equal step ranges, or involving a continuous tag, must stay exactly as they are.

A stepped parameter stores a choice as (index + 0.1) / range, and a reader gets the index back by truncating value * range + 0.1 and clamping it to the list. The stored number therefore means something only together with the range of the tag that holds it. copyParameter ignores this: it passes getParameter(from) straight to setParameter(to, ...). copyParameterToRange and swapParameter do the same with the values they read.

An example shows the effect. Take a source tag with range 4 and four choices, standing on index 2, so its value is 2.1 / 4 = 0.525. Copied to a tag with range 10 and ten choices, the number is still 0.525. The reader computes 5.25 + 0.1 = 5.35 and finds index 5. The user asked for the same choice and got one three places further on. The converted value should be 2.1 / 10 = 0.21, which reads back as 2.2 and gives index 2.

The top of the file describes its job as reading and changing parameters by meaning, and these copies are where that description fails. For a continuous tag the number is the meaning, so a plain copy is right. For two stepped tags that divide 0..1 differently, the index is the meaning and the number has to change. The rule I want is narrow: convert only when both tags are stepped and their ranges differ, and otherwise pass the value through untouched.

I compare the ranges and not the counts. With equal ranges the same number already yields the same index before clamping, and the reader clamps an index that is too high for its own list. Converting there would gain nothing and would rewrite the stored number for no reason. It matters that an untouched value keeps its exact bits, because the editor copies whole sections tag by tag, and the matching tags of two sections probably share a record. Those copies should not move at all.

The conversion belongs in one small function that takes the value and the step data of both tags. The step data comes from getSteppedRange and getSteppedNum, which are already public members, so nothing has to be declared elsewhere. The index comes from the static form of getSteppedValue with the source's range and count, so a copy sees the same index as any reader that uses the tag's record. Then I limit the index to the destination's list and encode it with the destination's range.

The encoding already exists as an expression inside setSteppedValue. I would rather give that expression a name and use it in both places than write the 0.1 offset twice, since the two must agree for a copied choice to read back correctly. The arithmetic in setSteppedValue stays the same, so its results do not change. An alternative is to call setSteppedValue from the copies, but it goes through setParameterAutomated, which tells the host. Copies are written plain through setParameter today, and they should remain so.

When the destination has fewer choices, some index has to give way. setSteppedValue limits an index above count - 1 to the last choice, and I follow that rule. Going the other way with the same two tags, index 7 of the ten choices is stored as 0.71. Today the tag with range 4 reads 2.84 + 0.1 = 2.94 and lands on index 2. After the change it gets its last choice, index 3, stored as 3.1 / 4 = 0.775. Skipping the write instead would leave an old choice behind with no sign that the copy did nothing.

There is one trap at the top of the scale. If a tag's range equals its last index, for example range 1 with two choices, the encoding of index 1 is 1.1, which is outside the 0..1 span of a parameter. I cap the converted value at 1.0. The reader then computes 1.0 * 1 + 0.1 = 1.1 and still finds index 1, so the cap does not lose the choice. I keep the cap out of the shared encoding, because setSteppedValue should pass on exactly what it passes on now.

A tag counts as stepped only if it has at least one choice and a positive range. A count of -1 marks a tag without steps, and requiring a positive range keeps the division safe. Both checks fall back to the plain number, which is what happens today. A copy in which source and destination are the same tag also takes this path, since the range equals itself. So copyParameterToRange can still include its own source among the destinations without altering it.

swapParameter needs the conversion in both directions, each with the roles reversed. It already reads both values before the first write, and I keep that order: both converted values are ready before either setParameter call. Swapping the two example tags, at index 7 of ten and index 2 of four, leaves them at 2 and 3. A second swap then gives 3 and 2, so the 7 does not return. This follows from moving a choice into a shorter list, and a comment should say so.

For copyParameterToRange the source value and its step data are read once, before the loop, and the destination's data is read for each tag, because one run may mix stepped and continuous tags. The isCopyable test stays in front of every write, so the program trigger is still skipped. copyParameterRange and swapParameterRange probably reach the values through the single forms and so need no conversion of their own. One point still has to be checked: some readers pass their own range and count, and for such a tag the record must match what those readers use.

Tests should pin the 0.525 to 0.21 case by reading the index back on the destination, and the shortened case that ends on the last choice. A swap between two tags with different ranges should check both sides. Just as important are the unchanged cases: equal ranges with a number lying between two encoded choices, and a stepped source copied to a continuous tag, should both give exactly the source number. A run given to copyParameterToRange that contains the source and tags of both kinds would cover the loop.

@@ -5,6 +5,9 @@
 // None of these keeps state. Readers are plain bounded array reads (the audio thread uses
 // them); writers go through setParameter (plain) or setParameterAutomated (the host is
 // told), except the text writer, which stores straight into the value copies.
+//
+// A stepped value means something only with the step range of its tag, so a copy or swap
+// between stepped tags of different ranges carries the choice over, not the number.
 #include <cstdint>
 #include <cstdlib>
 
@@ -17,6 +20,36 @@
 // Only the program trigger may never be written by a copy or swap: a stray write would
 // ask the audio thread to re-apply the whole program.
 bool isCopyable(int tag) { return APlugin::isValidTag(tag) && tag != kPresetTriggerTag; }
+
+// The value that stores choice `index`: a tenth of a step above the step's lower edge, so
+// that rounding never makes it read as the choice below.
+float steppedValueOf(int index, float range) { return ((float)index + 0.1f) / range; }
+
+// How a tag divides 0..1 into choices, as its record has it.
+struct StepScale {
+    float range;
+    int count;
+
+    // A tag without steps has the count -1.
+    bool isStepped() const { return count >= 1 && range > 0.0f; }
+};
+
+StepScale stepScaleOf(APlugin& plugin, int tag) {
+    return {plugin.getSteppedRange(tag), plugin.getSteppedNum(tag)};
+}
+
+// A value of a tag with scale `from` as a tag with scale `to` has to store it. Between
+// stepped tags of different ranges the choice is kept (the last one where `to` has fewer);
+// in every other case the number itself is, bit for bit.
+float carryValue(float value, const StepScale& from, const StepScale& to) {
+    if (!from.isStepped() || !to.isStepped() || from.range == to.range) return value;
+    int index = APlugin::getSteppedValue(value, from.range, from.count);
+    if (index > to.count - 1) index = to.count - 1;
+    const float carried = steppedValueOf(index, to.range);
+    // Where the range equals the last index, that choice would be stored above 1; it reads
+    // the same from 1.
+    return carried > 1.0f ? 1.0f : carried;
+}
 
 float textCharValue(int code) { return ((float)code + 0.5f) / 255.99f; }
 
@@ -77,7 +110,7 @@
     if (!isValidTag(tag) || count < 1 || !(range > 0.0f)) return;
     if (index > count - 1) index = count - 1;
     if (index < 0) index = 0;
-    setParameterAutomated(tag, ((float)index + 0.1f) / range);
+    setParameterAutomated(tag, steppedValueOf(index, range));
 }
 
 void APlugin::setSteppedValue(int tag, int index) {
@@ -152,10 +185,15 @@
 }
 
 // --- copies and swaps -------------------------------------------------------------------
+//
+// Each value written goes through carryValue, with the scales of the tag it comes from and
+// the tag it goes to. Tags of one kind share their scale and get the plain number.
 
 void APlugin::copyParameter(int from, int to) {
     if (!isCopyable(from) || !isCopyable(to)) return;
-    setParameter(to, getParameter(from));
+    const StepScale source = stepScaleOf(*this, from);
+    const StepScale target = stepScaleOf(*this, to);
+    setParameter(to, carryValue(getParameter(from), source, target));
 }
 
 void APlugin::copyParameterRange(int from, int to, int count) {
@@ -172,18 +210,26 @@
 void APlugin::copyParameterToRange(int from, int first, int last) {
     if (first > last || !isCopyable(from)) return;
     const float v = getParameter(from);
+    const StepScale source = stepScaleOf(*this, from);
     const int lo = first < 0 ? 0 : first;
     const int hi = last >= kNumParams ? kNumParams - 1 : last;
-    for (int tag = lo; tag <= hi; ++tag)
-        if (isCopyable(tag)) setParameter(tag, v);
+    for (int tag = lo; tag <= hi; ++tag) {
+        if (!isCopyable(tag)) continue;
+        // The run may mix stepped and continuous tags: each gets the value in its own scale.
+        setParameter(tag, carryValue(v, source, stepScaleOf(*this, tag)));
+    }
 }
 
 void APlugin::swapParameter(int a, int b) {
     if (!isCopyable(a) || !isCopyable(b)) return;
-    const float va = getParameter(a);
-    const float vb = getParameter(b);
-    setParameter(a, vb);
-    setParameter(b, va);
+    const StepScale scaleA = stepScaleOf(*this, a);
+    const StepScale scaleB = stepScaleOf(*this, b);
+    // Both values are taken before either is written. A choice beyond the end of the shorter
+    // list becomes its last one, so swapping again does not bring that choice back.
+    const float forA = carryValue(getParameter(b), scaleB, scaleA);
+    const float forB = carryValue(getParameter(a), scaleA, scaleB);
+    setParameter(a, forA);
+    setParameter(b, forB);
 }
 
 void APlugin::swapParameterRange(int a, int b, int count) {
